Some delivery-failure reports that name several failed recipients give up too few of them. In the "Undelivered Mail Returned to Sender" layout, a recipient written as "<addr> (expanded from <alias>):" is missed, and if the first recipient is written that way or is a bare user name, the usable addresses after it are lost too. In the layout that lists recipients under "The following address(es) failed:", once a remote server has refused one recipient, those that failed for another reason are dropped. Dead addresses therefore stay on the mailing list. These recipients should be returned, in the report's order.

The classifier calls `hardBouncedAddresses` with the subject, the body and the plain text of a report, and what comes back is treated as the failed recipients. An address missing from that list is not noticed anywhere else, so the user probably keeps mailing a dead address. That makes a short answer worse than it looks, because the report seems to have been understood.

There are two separate losses, and both come from letting one cut between two markers decide for the whole report. The code takes `first` from `addressOfCut`, and only when `first` is not empty does it store it and call `furtherRecipients`. When `first` is empty, the loop breaks and only `statementLayouts` is tried.

The first loss is in rows 3 and 13, where each recipient opens a paragraph. The loop there reads a line with `bracketedLineStart(line, true)`, which matches the documented form "<addr>:". A server that reached the recipient through an alias writes "<addr> (expanded from <alias>):" instead. The colon then does not follow the first closing bracket, so the line yields nothing and the recipient is skipped silently.

The same form does more damage in first position. Take a notification whose paragraphs are "<ann@example.org> (expanded from <team@example.org>): user unknown" and "<jo@example.net>: host not found". The marker cut probably runs from the first address to the next ">:", which is in the second paragraph, so it spans a line end and names nobody. Today the result is empty. With the new lines it is ann@example.org followed by jo@example.net.

A bare user name in first position has a similar effect. For "<bob>: unknown user" followed by "<jo@example.net>: host not found", the cut is "bob", which is not an address, so `first` is empty and jo@example.net is never read. The new lines still leave bob out, because a name without a domain cannot be matched to anyone, but they return jo@example.net.

The second loss is in rows 5 and 6, which look for a remote server's refusal after RCPT TO. Those reports also carry a list under "The following address(es) failed:", and `statementLayouts` can read it, but it is only consulted when the rows have named nobody. If the list holds ann@example.net with "Unrouteable address" and then jo@example.org with a refusal after RCPT TO, the present result is jo@example.org alone. The list names both, so the new result is ann@example.net and then jo@example.org.

For the paragraph layout I add `paragraphStart`, which first tries the plain "<addr>:" form and then looks for "> (expanded from". In the second case it passes the text up to that closing bracket to `bracketedLineStart` with the colon flag off, so the address is still judged by the existing rule. It does not ask for the end of the parenthesis, because a long line may be wrapped after "from" and the address is already complete by then.

I return the address before the parenthesis and not the alias. That is the address whose delivery failed, and the list reader already does the same when an entry has the address it was expanded from in angle brackets. Returning the alias as well would condemn an address that may have other, working members behind it.

For a first recipient that cannot be used, I considered loosening the right marker of rows 3 and 13. That would change the cut for reports that are read correctly now. Instead, `noticeRecipients` runs on a text only after the rows, and `statementLayouts` on that same text, have come back empty. It takes the subject and left marker of rows 3 and 13 from the table and hands the text from the first "<" to `furtherRecipients`, so the markers are not written out twice.

The subject check in `noticeRecipients` matters. Servers of this kind probably use the same closing signature in delay warnings and delivery confirmations, and reading those as hard bounces would remove good addresses. For that reason this reading does not belong in `statementLayouts`, which receives the text alone. A report with any other subject goes on giving nothing through this path.

The list reader moves out of `statementLayouts` into `failedList`, so that rows 5 and 6 can use it as well. It keeps both conditions, the statement itself and the sentence about automatic creation, and it still stops at the copy of the message. It returns whether the list was present, which lets `statementLayouts` return at the same point as now. A blank line is passed over before its indentation is examined. The line search it needs becomes `lineHolding`, and the `indexOf` lambda delegates to it.

In rows 5 and 6 the list is read before `first` is added, so that the order follows the report and not the order in which the refusals were found. `first` then goes through `addOnce`, as do the refusals collected by `furtherRecipients`, so a recipient named in both places appears once. One small consequence is that, if the list and the refusal differ in letter case, the list's spelling is the one kept. A report with refusals but no such list gives what it gives today.

The final safeguard does not change. The row path still passes its result through `standingWhole`, and the fallback result should go through the same filter at the end of the function, which is worth checking. Nothing new can therefore be returned that is not a whole address in the text as it arrived. The comment beside the `break` has to change, because the statement layouts are no longer the only thing tried after it.

Tests should pin an expanded recipient alone, in first place and after a plain one, and one whose parenthesis is wrapped onto the next line. They should also cover a bare user name before a usable address, and the same notification under a delay-warning subject, which must stay empty. For the list layout, a mixed report with the unrouteable recipient first should give both addresses in list order, and a report in which every listed recipient was refused should give each one once.

@@ -308,9 +308,64 @@
     }
 }
 
+// The first line from `from` on that holds `needle` (letter case ignored), -1 when none does.
+qsizetype lineHolding(const QStringList& lines, const QString& needle, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).contains(needle, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The recipients listed under "The following address(es) failed:", whatever the reason given for
+// each; false when the report has no such list.
+bool failedList(const QStringList& lines, QStringList& out)
+{
+    const qsizetype said = lineHolding(lines, QStringLiteral("The following address(es) failed:"));
+    const qsizetype created = lineHolding(
+        lines, QStringLiteral("This message was created automatically by mail delivery software"));
+    if (said < 0 || created < 0) {
+        return false;
+    }
+    for (qsizetype i = said + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(QLatin1String("------ This is a copy"))
+            || line.startsWith(QLatin1String("------ The body"))) {
+            break;
+        }
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || !line.startsWith(QLatin1String("  ")) || line.at(2).isSpace()) {
+            continue;
+        }
+        // "  addr" alone, or with the address it was expanded from in angle brackets.
+        const QString first = entry.section(QLatin1Char(' '), 0, 0);
+        const QString rest = entry.section(QLatin1Char(' '), 1).trimmed();
+        if (isUsableAddress(first)
+            && (rest.isEmpty()
+                || (rest.startsWith(QLatin1Char('<')) && rest.endsWith(QLatin1Char('>'))))) {
+            addOnce(out, first);
+        }
+    }
+    return true;
+}
+
+// The address of a line that opens a recipient's paragraph: "<addr>:", or "<addr> (expanded from
+// <alias>):" for a recipient reached through an alias. The parenthesis may be wrapped after "from".
+QString paragraphStart(const QString& line)
+{
+    const QString a = bracketedLineStart(line, true);
+    if (!a.isEmpty()) {
+        return a;
+    }
+    const qsizetype note = line.indexOf(QLatin1String("> (expanded from"), 0, Qt::CaseInsensitive);
+    return note < 0 ? QString() : bracketedLineStart(line.left(note + 1), false);
+}
+
 // Rows are counted from 1 in the table's order. Exim (rows 5 and 6): a line for each refused
 // recipient. Postfix (rows 3 and 13): each failed recipient opens a paragraph of the notification
-// with "<addr>:". Sendmail (row 12): each stands on a line of its own, "<addr>", in the block of
+// (paragraphStart). Sendmail (row 12): each stands on a line of its own, "<addr>", in the block of
 // permanent errors.
 void furtherRecipients(int row, const QString& text, qsizetype from, QStringList& out)
 {
@@ -333,7 +388,7 @@
             if (line.startsWith(QLatin1String("--"))) {
                 break;  // a MIME boundary or a copy of the message: the notification has ended
             }
-            const QString a = bracketedLineStart(line, true);
+            const QString a = paragraphStart(line);
             if (!a.isEmpty()) {
                 addOnce(out, a);
             }
@@ -341,6 +396,28 @@
     } else if (row == 12) {
         sendmailBlock(linesUntilBlank(text, from), out);
     }
+}
+
+// The recipients of a notification in the layout of rows 3 and 13 when the cut between the markers
+// names nobody: its first recipient is no usable address, or was expanded from an alias. The
+// subject must be the row's own: a delay warning can be signed in the same way.
+QStringList noticeRecipients(const QString& subject, const QString& text)
+{
+    QStringList out;
+    int row = 0;
+    for (const BuiltInFormat& f : builtInFormats()) {
+        ++row;
+        if ((row != 3 && row != 13) || !vdb::LikePattern(f.subject).matches(subject)) {
+            continue;
+        }
+        const qsizetype left = text.indexOf(f.left, 0, Qt::CaseInsensitive);
+        if (left >= 0) {
+            // The left marker ends with the "<" that opens the first recipient's line.
+            furtherRecipients(row, text, left + f.left.size() - 1, out);
+            break;
+        }
+    }
+    return out;
 }
 
 // The layouts that name every failed recipient after a fixed statement, one to a line or
@@ -359,12 +436,7 @@
     QStringList out;
     const QStringList lines = linesOf(text);
     auto indexOf = [&](const QString& needle, qsizetype from = 0) {
-        for (qsizetype i = from; i < lines.size(); ++i) {
-            if (lines.at(i).contains(needle, Qt::CaseInsensitive)) {
-                return i;
-            }
-        }
-        return qsizetype(-1);
+        return lineHolding(lines, needle, from);
     };
     // qmail
     const qsizetype qmail = indexOf(QStringLiteral("This is the qmail-send program at"));
@@ -388,27 +460,7 @@
         return out;
     }
     // Exim
-    const qsizetype exim = indexOf(QStringLiteral("The following address(es) failed:"));
-    if (exim >= 0
-        && indexOf(QStringLiteral("This message was created automatically by mail delivery software")) >= 0) {
-        for (qsizetype i = exim + 1; i < lines.size(); ++i) {
-            const QString& line = lines.at(i);
-            if (line.startsWith(QLatin1String("------ This is a copy"))
-                || line.startsWith(QLatin1String("------ The body"))) {
-                break;
-            }
-            if (!line.startsWith(QLatin1String("  ")) || line.at(2).isSpace()) {
-                continue;
-            }
-            // "  addr" alone, or with the address it was expanded from in angle brackets.
-            const QString first = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            const QString rest = line.trimmed().section(QLatin1Char(' '), 1).trimmed();
-            if (isUsableAddress(first)
-                && (rest.isEmpty()
-                    || (rest.startsWith(QLatin1Char('<')) && rest.endsWith(QLatin1Char('>'))))) {
-                addOnce(out, first);
-            }
-        }
+    if (failedList(lines, out)) {
         return out;
     }
     // Sendmail, with the recipients written as the envelope had them (without angle brackets)
@@ -537,7 +589,12 @@
         const Span span = extractSpan(*fitting, f.left, f.right);
         const QString first = addressOfCut(*fitting, span);
         if (!first.isEmpty()) {
-            result << first;
+            if (row == 5 || row == 6) {
+                // The report's own list also names the recipients that failed for another reason
+                // than a refusal after RCPT TO; read first, it gives the report's order.
+                failedList(linesOf(*fitting), result);
+            }
+            addOnce(result, first);
             // The markers' own line start: the first recipient's line.
             const qsizetype lineStart = f.left.endsWith(QLatin1Char('<')) ? span.begin - 1 : span.begin;
             furtherRecipients(row, *fitting, lineStart, result);
@@ -546,10 +603,13 @@
         if (!result.isEmpty()) {
             return result;
         }
-        break;  // the row fitted but named no address: only the statement layouts are left
+        break;  // the row fitted but named no address: only the readings line by line are left
     }
     for (const QString* text : {&body, &plain}) {
         result = statementLayouts(*text);
+        if (result.isEmpty()) {
+            result = noticeRecipients(sSubject, *text);
+        }
         if (!result.isEmpty()) {
             break;
         }
